The tests for the stack helpers mostly use ordinary input and leave its edges open. They do not say what grouping gives for an empty list or for a stack with sheets outside the list, or where a run ends when two stacks touch. The same holds for rectangles that share only an edge, drop targets that are missed, and an empty desk or placement. The rule that a fresh stack id is drawn only when needed stands in a comment but is not checked. Please pin these cases with the behaviour the helpers have now, and keep the existing checks.

The checks here describe the stack helpers well for ordinary lists, but several promises are either written only in comments or tested with input that cannot tell a right answer from a lucky one. I want to close those gaps in the tests alone. The helpers' behaviour is already documented, so nothing in the program has to change, and every expectation I write must follow from that documentation or from a neighbouring check.

The clearest example is `pickStackId`. The comment above its test says that a fresh id is drawn from the source only when neither list holds a stacked sheet. The present `fresh` lambda just returns "new" and records nothing. If the helper called the source first and then threw the result away, the checks for "T", "D" and "new" would all still pass, because only the returned id is compared.

I therefore let `fresh` count its calls in `drawn`. For `{"t1", "t2"}` against `{"d1"}` the answer stays "T", but `drawn` now has to be 0 after all the calls that find a stack. There are five such calls, so a helper that always draws would leave 5 there. The call that really needs an id brings the counter to 1, and a call with two empty lists brings it to 2. A source that fails the test when called would also work, but a counter covers both the calls that must draw and those that must not.

The same test has only one stacked sheet on each side, so the word "first" in its comment is barely exercised. I give `t3` the stack S and `d2` the stack E. With targets `{"t3", "t2"}` the result must be S, and with dragged sheets `{"d2", "d1"}` and an unstacked target it must be E. Both lists run against the order of the names, so a choice made by sorting the sheet ids would fail. An empty target list must still fall through to the dragged sheets and give D.

For `groupStacks` the table works on the fixed list a, b, c, and each stack in it names only sheets of that list. A stack map covers a whole book, though, so a stack can easily have sheets outside the list being grouped. With b and z in X, the expected groups are "single: a", "stack X: b" and "single: c". The group of b keeps its stack id although it holds one sheet, which agrees with the header: a stack group may hold one sheet. When X holds only y and z, the three sheets stay single.

I also add a stack that fills the list and one that ends it, since a grouping loop can easily lose its last group. The empty list needs its own check below the loop, because the loop always passes the same three sheets. It uses a map that does name stacked sheets, so the empty result comes from the list and not from an empty map.

For `stackRunOf`, the missing sheet checked beside the comment "A sheet not in the list comes back alone" is `zz`, which is in no stack either. That input meets two conditions for coming back alone at once. If the helper handled only the missing stack and then searched outward from a failed index, `zz` would not reveal it. Asking for c in `{"a", "b", "d"}` does, because c shares a stack with b and d, and the result must still be c alone. The empty list gets the same question.

A run has to stop at a different stack as well as at an unstacked sheet. I put that in a test of its own, with a and b in X and c and d in Y. From b the run is a and b, and from c it is c and d. Code that only asked whether the neighbour is stacked at all would return all four sheets for both. The same test shows that `stackRunIn` passes over an empty list, that it returns the sheet alone when there are no lists, and that `sheetsBefore` and `sheetsAfter` give nothing for an empty list or for a list of one.

The geometry checks already cover a dragged rectangle without width and one far from the target. I add one without height and a target without width. Two rectangles that only share an edge have no common area, so the ratio is 0, and the centre of the dragged one at (150, 50) lies outside, so it is no drop. I keep to the ratio for the target without width, because whether a centre on such a line counts is not settled by anything I can rely on.

Rectangles on the desk can also come from the left or from below, and there the corner that bounds the overlap changes. A dragged 100×100 rectangle at x = -60 covers 40 units of a target that spans 0 to 100, so the ratio is 0.40 and it lands. At x = -63 it covers 37, the ratio is 0.37 and the centre at x = -13 is outside, so it does not. The pair at y = 60 and y = 63 repeats this vertically.

For `bestStackTarget`, the only missed target is checked on its own. The returned index refers to the full candidate list, so I place the missed rectangle before and after a target that is hit, and expect 1 and 0. Code that filtered the candidates first and returned the index in the filtered list would answer 0 for the first. A clear winner between two equal targets, and a tie with the last of three, finish the ordering rule.

The last place is `stackMapSheetIds`. Two empty inputs must give an empty list. Chapters named "second" and "first", stored in that sequence, must keep it, since the placement holds its chapters in insertion order. A sheet that lies both on a single paper and in a pile, here `d1`, must appear once, while c1 in the pile is left to its chapter when it is placed there. With the placement missing, the same pile contributes c1 itself, so the result is d1, c1, d2.

The checks that stand now keep their inputs and expected values, and the two extra entries in the `pickStackId` lookup touch no sheet they use. The new calls go only to helpers and types that the tests already use, so no include is needed. What remains is to build the test target and run it. If one of the new expectations fails there, the header's wording and the helper disagree, and that should be looked at before the expectation is altered.

@@ -36,9 +36,17 @@
         {{{"a", "X"}, {"c", "X"}}, {"stack X: a", "single: b", "stack X: c"}},
         {{{"a", "X"}, {"b", "Y"}, {"c", "Y"}}, {"stack X: a", "stack Y: b c"}},
         {{}, {"single: a", "single: b", "single: c"}},
+        // A stack may fill the list or end it.
+        {{{"a", "X"}, {"b", "X"}, {"c", "X"}}, {"stack X: a b c"}},
+        {{{"b", "X"}, {"c", "X"}}, {"single: a", "stack X: b c"}},
+        // Sheets y and z are not in the list. They add no group, and b keeps its stack id without z.
+        {{{"b", "X"}, {"z", "X"}}, {"single: a", "stack X: b", "single: c"}},
+        {{{"y", "X"}, {"z", "X"}}, {"single: a", "single: b", "single: c"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(groupStacks({"a", "b", "c"}, stackLookup(c.stacks))), c.expected);
+    // An empty list has no groups, even when the map names stacked sheets.
+    EXPECT_EQ(describe(groupStacks({}, stackLookup({{"a", "X"}, {"b", "X"}}))), QStringList{});
 }
 
 TEST(StackRuns, AroundTheSheetInItsList) {
@@ -51,6 +59,9 @@
     EXPECT_EQ(stackRunOf(list, "a", stackOf), QStringList{"a"});
     // A sheet not in the list comes back alone.
     EXPECT_EQ(stackRunOf(list, "zz", stackOf), QStringList{"zz"});
+    // So does a stacked one, although other sheets of its stack are in the list.
+    EXPECT_EQ(stackRunOf({"a", "b", "d"}, "c", stackOf), QStringList{"c"});
+    EXPECT_EQ(stackRunOf({}, "c", stackOf), QStringList{"c"});
 
     // Only the first list that holds the sheet is searched. In {"x", "d", "c"} the run is d and c,
     // because x is not stacked. If no list holds the sheet, it comes back alone.
@@ -64,6 +75,24 @@
     EXPECT_EQ(sheetsAfter(list, "f"), QStringList{});
     EXPECT_EQ(sheetsBefore(list, "zz"), QStringList{});
     EXPECT_EQ(sheetsAfter(list, "zz"), QStringList{});
+}
+
+TEST(StackRuns, EndAtAnotherStackAndAllowEmptyLists) {
+    // X and Y touch between b and c, with no unstacked sheet to part them.
+    const StackLookup stackOf = stackLookup({{"a", "X"}, {"b", "X"}, {"c", "Y"}, {"d", "Y"}});
+    const QStringList list = {"a", "b", "c", "d"};
+    EXPECT_EQ(stackRunOf(list, "b", stackOf), (QStringList{"a", "b"}));
+    EXPECT_EQ(stackRunOf(list, "c", stackOf), (QStringList{"c", "d"}));
+
+    // An empty list is passed over. With no lists at all the sheet comes back alone.
+    EXPECT_EQ(stackRunIn({{}, list}, "b", stackOf), (QStringList{"a", "b"}));
+    EXPECT_EQ(stackRunIn({}, "b", stackOf), QStringList{"b"});
+
+    // Nothing lies before or after a sheet in an empty list or in a list of its own.
+    EXPECT_EQ(sheetsBefore({}, "a"), QStringList{});
+    EXPECT_EQ(sheetsAfter({}, "a"), QStringList{});
+    EXPECT_EQ(sheetsBefore({"a"}, "a"), QStringList{});
+    EXPECT_EQ(sheetsAfter({"a"}, "a"), QStringList{});
 }
 
 TEST(DropTest, OverlapOrCentreInside) {
@@ -82,6 +111,18 @@
     // A dragged rectangle with no area gives 0 rather than dividing by zero.
     EXPECT_EQ(overlapRatio(QRectF(0, 0, 0, 100), target), 0);
     EXPECT_EQ(overlapRatio(QRectF(200, 200, 10, 10), target), 0);
+    // The same holds without height, and for a target without width.
+    EXPECT_EQ(overlapRatio(QRectF(0, 0, 100, 0), target), 0);
+    EXPECT_EQ(overlapRatio(QRectF(0, 0, 100, 100), QRectF(50, 0, 0, 100)), 0);
+    // Rectangles that only share an edge have no area in common.
+    EXPECT_EQ(overlapRatio(QRectF(100, 0, 100, 100), target), 0);
+    EXPECT_FALSE(isStackDrop(QRectF(100, 0, 100, 100), target));
+    // The target spans 0 to 100 both ways. The limit is the same from the left and from below.
+    EXPECT_DOUBLE_EQ(overlapRatio(QRectF(-60, 0, 100, 100), target), 0.40);
+    EXPECT_TRUE(isStackDrop(QRectF(-60, 0, 100, 100), target));
+    EXPECT_FALSE(isStackDrop(QRectF(-63, 0, 100, 100), target));
+    EXPECT_TRUE(isStackDrop(QRectF(0, 60, 100, 100), target));
+    EXPECT_FALSE(isStackDrop(QRectF(0, 63, 100, 100), target));
 }
 
 TEST(DropTest, BestTargetHasTheLargestOverlapLaterOnTies) {
@@ -95,16 +136,35 @@
     EXPECT_EQ(bestStackTarget(dragged, {otherHalf, half}), 1);
     EXPECT_EQ(bestStackTarget(dragged, {QRectF(500, 0, 10, 10)}), std::nullopt);
     EXPECT_EQ(bestStackTarget(dragged, {}), std::nullopt);
+    // A missed target is never chosen, but it still counts in the index.
+    const QRectF missed(500, 0, 10, 10);
+    EXPECT_EQ(bestStackTarget(dragged, {missed, half}), 1);
+    EXPECT_EQ(bestStackTarget(dragged, {half, missed}), 0);
+    // The largest overlap wins between two equal ones, and the last of three equal ones wins.
+    EXPECT_EQ(bestStackTarget(dragged, {half, more, otherHalf}), 1);
+    EXPECT_EQ(bestStackTarget(dragged, {half, otherHalf, half}), 2);
 }
 
 // The stack of the first stacked target sheet comes first, then that of the first stacked dragged
 // sheet. Only when neither holds a stacked sheet is a fresh id drawn from the source.
 TEST(PickStackId, TargetsFirstThenDraggedThenNew) {
-    const StackLookup stackOf = stackLookup({{"t2", "T"}, {"d1", "D"}});
-    const IdSource fresh = [] { return QString("new"); };
+    const StackLookup stackOf = stackLookup({{"t2", "T"}, {"t3", "S"}, {"d1", "D"}, {"d2", "E"}});
+    int drawn = 0; // how often a fresh id was asked for
+    const IdSource fresh = [&drawn] {
+        ++drawn;
+        return QString("new");
+    };
     EXPECT_EQ(pickStackId({"t1", "t2"}, {"d1"}, stackOf, fresh), "T");
     EXPECT_EQ(pickStackId({"t1"}, {"d0", "d1"}, stackOf, fresh), "D");
+    // Among several stacks the first sheet in the list decides, and there may be no target at all.
+    EXPECT_EQ(pickStackId({"t3", "t2"}, {"d1"}, stackOf, fresh), "S");
+    EXPECT_EQ(pickStackId({"t1"}, {"d2", "d1"}, stackOf, fresh), "E");
+    EXPECT_EQ(pickStackId({}, {"d1"}, stackOf, fresh), "D");
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(pickStackId({"t1"}, {"d0"}, stackOf, fresh), "new");
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(pickStackId({}, {}, stackOf, fresh), "new");
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST(StackMapSheetIds, PlacedThenDeskPapersEachOnce) {
@@ -121,3 +181,20 @@
     // once. The pile's own sheetId d2 is not repeated from its list, and the sticker adds nothing.
     EXPECT_EQ(stackMapSheetIds(placement, desk), (QStringList{"u1", "c1", "c2", "d1", "d2", "d3"}));
 }
+
+TEST(StackMapSheetIds, EmptyInputsAndSheetsOnTwoPapers) {
+    EXPECT_EQ(stackMapSheetIds({}, {}), QStringList{});
+
+    // Chapters keep their stored order, and one without sheets adds nothing.
+    Placement placement;
+    placement.byScene = {{"second", {"c2"}}, {"empty", {}}, {"first", {"c1"}}};
+    EXPECT_EQ(stackMapSheetIds(placement, {}), (QStringList{"c2", "c1"}));
+
+    // Sheet d1 lies on a paper of its own and in the pile, which also holds the placed c1.
+    Desk desk;
+    DeskItem pile = newPaper({}, "d1", 0);
+    pile.sheetIds = QStringList{"d1", "c1", "d2"};
+    desk.items << newPaper({}, "d1", 0) << pile;
+    EXPECT_EQ(stackMapSheetIds({}, desk), (QStringList{"d1", "c1", "d2"}));
+    EXPECT_EQ(stackMapSheetIds(placement, desk), (QStringList{"c2", "c1", "d1", "d2"}));
+}
